The loading flow tests spell out the same steps over and over: restarting and waiting for the main screen, starting into the server error popup, closing it and waiting for the retry, and checking which services came up. The application activity test chooses the handler to call by comparing text, and any text other than "focus" counts as a pause. This hides what each test is really about. Please simplify these tests so that the shared steps are stated once and a mistyped source can't pass as a pause. Every existing check must stay, and a failed wait must still end its test.

The tests here read as stories about loading, but a good part of their text is machinery. The offline test and the test with the empty and "null" documents both call Restart and then assert that PumpUntilScene reaches LoadingScene::MainSceneName. Neither test is about that pair of calls. It is just how the next load is run before the interesting checks begin.

The two tests that end in ServerErrorPopup share even more. Each one breaks something, calls flow.Start, asserts that the popup appears, makes one check of its own, repairs the cause, calls flow.CloseTopPopup and asserts that the main screen is reached. Only the way of breaking the load, the check in the middle and the repair differ. Today a reader has to compare the two bodies to find that out.

The pair of tests with and without the analytics service has the same problem in its checks. Both look at SplashScene::IsFirebaseInited, ConfigManager::FirebaseConfig().IsInited and PlayerData::IsInited. The first two answers follow the service and the third is true in both tests. The relation between the tests is therefore a single boolean, yet it is written as six separate expectations.

The natural home for the shared steps is the fixture, which already has StartToMain and Restart. I add RestartToMain, StartToServerError and RetryToMain beside them, plus ExpectServices for the three service checks. The names follow the pattern that StartToMain sets, so a test reads as a sequence of places the game gets to.

How a failure travels matters here. An ASSERT macro inside a void helper ends only the helper, and the calling test carries on. At present the waits in question sit in the test bodies, so a wait that fails ends the test. If I moved the ASSERT lines into void helpers, the loop over the two documents would go on checking LocalCopy and Logged after a restart that never arrived, and would then try the next document.

So the three helpers that wait return the bool that the pump gives them, and the test keeps its ASSERT_TRUE around the call. I mark them [[nodiscard]], because a dropped result would turn a required wait into one that nobody checks. ExpectServices can stay void: it holds only EXPECT checks, which never end a test, so nothing changes in how far a test gets.

Take the "null" document as an example. Today the loop body calls Restart and then asserts the wait for the main scene. When the wait returns false, the test stops inside that pass, and the SCOPED_TRACE text names the document. With ASSERT_TRUE(RestartToMain()) the same two calls run in the same order, false reaches the same macro in the same scope, and the trace still applies. The only difference is that the failure output prints the helper's name instead of the PumpUntilScene call.

I considered going further and giving the two error tests one helper that takes the breaking and the repairing as callables. That would hide the order that matters most: the repair has to come before the popup closes, because closing it starts the retry. With StartToServerError and RetryToMain as separate calls, the repair stands visibly between them, and the comments that explain the order remain true.

I leave the consent call in the tests as well. StartToMain expects its caller to have accepted consent, and a StartToServerError that did this silently would follow a different rule from its neighbour. The cause of the failure also has to be in place before StartToServerError is called, so I state that in its comment.

Restart itself stays a separate function. RestartToMain builds on it, and Restart on its own still serves a test that wants to watch what happens during the restart. The wait is safe directly after it, because PumpUntilScene counts the main scene only when no transition is running, so the scene being left isn't mistaken for the one that comes next.

The activity test has a different kind of clutter. Its Step carries the source as a string, and the loop turns that string into a call with an if and an else. The else takes everything that isn't "focus". If someone writes {"puase", true, false} for one of the paused steps, OnApplicationPauseStatusChanged(true) runs and the step passes, so the typo goes unnoticed. If someone misspells "focus" in the second step, the pause handler runs with true, the state goes inactive, and the step fails for a reason that has nothing to do with focus handling.

I replace the string with a small Source that holds a name and a pointer to the handler, and define one for focus and one for pause. A step such as {pause, true, false} then carries the function it calls, the loop needs no branch, and a misspelt source doesn't compile. Both handlers are static members that take a bool, so plain function pointers fit and there is no need for std::function. An enum would have fixed the spelling problem too, but it would have kept the branch and needed a second one to print the name.

The name stays in Source because the failure message uses it. For the fourth step the old loop prints "pause true" on a mismatch, and step.source.name gives the same text. The nine steps, their values, their expected states and their order don't change, so the comment that says steps 1, 4, 7, 8 and 9 flip the state still holds, and so does the comparison with the five raised values.

No new test is needed, because the behaviour of the game isn't touched and the existing cases are the subject of the work. What I want to confirm by reading is that each old expectation still has a counterpart. The service checks become ExpectServices(false) and ExpectServices(true), with the PlayerData check in both. The request count in the test without the service stays in that test, since it belongs to that case alone. The file check and the log check between failure and retry also stay where they are.

@@ -87,6 +87,36 @@
         // The main scene is both the one being left and the one waited for next. These frames let
         // the switch get going before the caller starts to wait.
         flow.App().StepFrames(2);
+    }
+
+    // The helpers below that wait return whether the wait succeeded instead of asserting it
+    // themselves, so that an ASSERT_TRUE around the call ends the test and not just the helper.
+
+    // Restarts and waits until the main screen is back and the switch to it is over.
+    [[nodiscard]] bool RestartToMain() {
+        Restart();
+        return flow.PumpUntilScene(LoadingScene::MainSceneName);
+    }
+
+    // Starts the game and waits for the ServerErrorPopup. Whatever makes the load fail has to be in
+    // place before the call.
+    [[nodiscard]] bool StartToServerError() {
+        flow.Start();
+        return flow.PumpUntilPopup<ServerErrorPopup>();
+    }
+    // Closes the error popup, which starts the retry, and waits for the main screen. The cause of
+    // the failure has to be gone before the call.
+    [[nodiscard]] bool RetryToMain() {
+        flow.CloseTopPopup();
+        return flow.PumpUntilScene(LoadingScene::MainSceneName);
+    }
+
+    // Checks the services after a load. Firebase and the remote settings depend on the analytics
+    // service, while the player's data has to be there in either case.
+    static void ExpectServices(bool analyticsAvailable) {
+        EXPECT_EQ(SplashScene::IsFirebaseInited(), analyticsAvailable);
+        EXPECT_EQ(ConfigManager::FirebaseConfig().IsInited(), analyticsAvailable);
+        EXPECT_TRUE(PlayerData::IsInited());
     }
 
     std::string LocalCopy() const { return testing::ReadText(DataStorage::ContentConfigPath()); }
@@ -146,9 +176,7 @@
     AnalyticsSdk::SetDependencyCheck([] { return Task<bool>::FromResult(false); });
     flow.AcceptConsentBeforeStart();
     StartToMain();
-    EXPECT_FALSE(SplashScene::IsFirebaseInited());
-    EXPECT_FALSE(ConfigManager::FirebaseConfig().IsInited());
-    EXPECT_TRUE(PlayerData::IsInited());
+    ExpectServices(false);
     // The content configuration comes from the game's own server, so it is still fetched once
     // although Firebase is down.
     EXPECT_EQ(flow.Server().RequestCount("config.json"), 1u);
@@ -157,9 +185,7 @@
 TEST_F(LoadingFlowTest, WithTheAnalyticsServiceTheRemoteSettingsAreFetched) {
     flow.AcceptConsentBeforeStart();
     StartToMain();
-    EXPECT_TRUE(SplashScene::IsFirebaseInited());
-    EXPECT_TRUE(ConfigManager::FirebaseConfig().IsInited());
-    EXPECT_TRUE(PlayerData::IsInited());
+    ExpectServices(true);
 }
 
 TEST_F(LoadingFlowTest, OfflineTheLocalCopyIsUsed) {
@@ -174,8 +200,7 @@
     // Whatever the first load logged is dropped, so the message looked for below must come from
     // the restart.
     log.Clear();
-    Restart();
-    ASSERT_TRUE(flow.PumpUntilScene(LoadingScene::MainSceneName));
+    ASSERT_TRUE(RestartToMain());
     EXPECT_TRUE(log.Contains("Unable to load remote config. Load local..."));
     EXPECT_EQ(LocalCopy(), local);
     EXPECT_EQ(DataMap::Data().size(), categories);
@@ -217,29 +242,25 @@
     // The text breaks off inside the array, so the fetch succeeds but the document can't be
     // parsed.
     SetServerConfig("{ \"Packs\": [ ");
-    flow.Start();
-    ASSERT_TRUE(flow.PumpUntilPopup<ServerErrorPopup>());
+    ASSERT_TRUE(StartToServerError());
     // A document that failed to parse must not be saved, or a later offline start would load it as
     // the local copy.
     EXPECT_FALSE(std::filesystem::exists(DataStorage::ContentConfigPath()));
 
     // The good document has to be back before the popup closes, since closing it starts the retry.
     SetServerConfig(good);
-    flow.CloseTopPopup();
-    ASSERT_TRUE(flow.PumpUntilScene(LoadingScene::MainSceneName));
+    ASSERT_TRUE(RetryToMain());
 }
 
 TEST_F(LoadingFlowTest, AnUnexpectedExceptionInTheLoadProcessOffersARetryInsteadOfStoppingThere) {
     flow.AcceptConsentBeforeStart();
     ConfigManager::SetRemoteConfigService(std::make_shared<BrokenRemoteConfig>());
-    flow.Start();
-    ASSERT_TRUE(flow.PumpUntilPopup<ServerErrorPopup>());
+    ASSERT_TRUE(StartToServerError());
     EXPECT_TRUE(log.Contains("remote settings exploded"));
 
     // The throwing service is taken away before the close, so the retry doesn't run into it again.
     ConfigManager::SetRemoteConfigService(nullptr);
-    flow.CloseTopPopup();
-    ASSERT_TRUE(flow.PumpUntilScene(LoadingScene::MainSceneName));
+    ASSERT_TRUE(RetryToMain());
 }
 
 TEST_F(LoadingFlowTest, ARemoteDocumentThatParsesToNothingLeavesTheLocalCopyAlone) {
@@ -254,8 +275,7 @@
         // The first load already reported "remoteconfigloaded"; without clearing, the check below
         // would find that one.
         journal.clear();
-        Restart();
-        ASSERT_TRUE(flow.PumpUntilScene(LoadingScene::MainSceneName));
+        ASSERT_TRUE(RestartToMain());
         EXPECT_EQ(LocalCopy(), local);
         EXPECT_TRUE(Logged("remoteconfigloaded"));
         EXPECT_FALSE(DataMap::Data().empty());
@@ -318,9 +338,16 @@
     const SubscriptionId id = ApplicationActivity::ApplicationActiveChange().Subscribe([&](bool active) {
         raised.push_back(active);
     });
+    // A source of changes: the handler it calls, and its name for the failure message.
+    struct Source {
+        const char* name;
+        void (*change)(bool);
+    };
+    const Source focus{"focus", &ApplicationActivity::OnApplicationFocusChanged};
+    const Source pause{"pause", &ApplicationActivity::OnApplicationPauseStatusChanged};
     // One call to a source, with the value passed in and the state expected after it.
     struct Step {
-        const char* source;  // "focus" or "pause"
+        Source source;
         bool value;
         bool active;  // afterwards
     };
@@ -328,23 +355,19 @@
     // Steps 1, 4, 7, 8 and 9 flip it, which gives the five values compared at the end: true,
     // false, true, false, true.
     const Step steps[] = {
-        {"focus", true, true},  {"focus", true, true},   // no change, no event
-        {"pause", false, true},                          // running while active: nothing
-        {"pause", true, false}, {"pause", true, false},  // paused
-        {"focus", false, false},                         // unfocused while inactive: nothing
-        {"pause", false, true},                          // resumed without a focus event
-        {"focus", false, false},                         // focus lost without a pause
-        {"focus", true, true},
+        {focus, true, true},  {focus, true, true},   // no change, no event
+        {pause, false, true},                        // running while active: nothing
+        {pause, true, false}, {pause, true, false},  // paused
+        {focus, false, false},                       // unfocused while inactive: nothing
+        {pause, false, true},                        // resumed without a focus event
+        {focus, false, false},                       // focus lost without a pause
+        {focus, true, true},
     };
     for (const Step& step : steps) {
-        if (std::string(step.source) == "focus") {
-            ApplicationActivity::OnApplicationFocusChanged(step.value);
-        } else {
-            ApplicationActivity::OnApplicationPauseStatusChanged(step.value);
-        }
+        step.source.change(step.value);
         // Checked after each step, because the list of raised values alone wouldn't tell which
         // step caused a change.
-        EXPECT_EQ(ApplicationActivity::Active(), step.active) << step.source << " " << step.value;
+        EXPECT_EQ(ApplicationActivity::Active(), step.active) << step.source.name << " " << step.value;
     }
     EXPECT_EQ(raised, (std::vector<bool>{true, false, true, false, true}));
     // The handler refers to the local vector, so it must be gone before the test returns.
